The manual loop tests check the signed closure of a walked loop for one direction only, where every vector points the way walked. Cover a loop walked the other way round and a vector recorded against the walk, both with the right signs. No completed walk passes more than one fork, so also cover choosing at two forks, and quitting at the second. A run with two completed walks should show both in the totals, and a walked loop should be reported even when the closure tolerance would pass it. Candidates should be checked for the vector that leads to each.

The core of a manual loop is a signed sum: each vector counts forwards when it points the way walked and backwards otherwise. The triangle from MisclosedTriangle() is recorded as A-B, B-C and C-A, and the first test walks it as A, B, C, A. Every vector in that walk is taken forwards, so the comparison with the expected console lines says nothing about the backwards case.

AFreeFormChoicePicksItsCandidate does walk the triangle the other way, because the answer " 2, " picks C. Its closing checks look only at the station lines, " C       " and then " B       ". A program that added all three vectors forwards regardless of direction would still print those names and would pass.

Concretely, C-A carries the error (0.003, -0.004). Walked as A, C, B, A, all three vectors are taken backwards, so the X sum is 999.997 + 0 - 1000 = -0.003 and the Y sum is 0.004. A program that ignores direction gives 0.0030 and -0.0040, and the present checks accept that. With the closure compared, the X line has to read -0.0030 and the Y line 0.0040, so the same fault fails the test.

The rest of that closure block does not depend on the direction. The error estimates come from the sigmas, the linear error is still 0.0050, and the loop distance is still 3414.21. The test numbers stay 0.3 and 0.5, since the forward block already prints 0.5 for a negative Y. I therefore write the backwards block out in full as kClosureOfTheTriangleBackwards, and a reader can see that only two signs differ.

The second direction case is a vector recorded against the walk. If C-A is stored as A-C with the error (-0.003, 0.004), it describes the same measurement, and the walk A, B, C, A should produce the same output line for line. A program that ignored the direction would get an X sum of about 1999.997 instead of 0.003. This case mixes forward and backward vectors in one loop, which the reversed walk does not.

That comparison needs the complete expected console text, which today is a local variable of the first test. Copying the list would create two texts to keep in step, and comparing two runs with each other would pass if both were wrong in the same way. I prefer to turn the list into a function, TriangleWalkedOnce(), which the first test then calls. The first test keeps its project, its answers and its check, so it loses nothing.

The same function serves the tolerance case. Every walk of the triangle here answers "0 0", which reports every closure, so a walked loop that was wrongly filtered by the tolerance would go unnoticed. With "1 1000" the closure of 0.005 m at 1.46 PPM is well inside the limits. The manual loop should still be reported in full, because the interface promises a report for each completed loop. The automatic loop still counts in the totals when it is not written, so the total stays at 6828.4.

Forks need a larger network than a triangle, where one question settles the whole walk. A square with the diagonal A-C is the smallest useful shape. In vector order the candidates after A are B, D and C, so "3" goes to C. At C the start is barred while the loop holds two stations, which leaves B and D, so "2" goes to D. From D only A remains, and the loop closes without a third question.

I give the two triangles of the square different errors so that the closure shows which one was walked. B-C is off by 0.05 in X, and D-A by (0.003, -0.004). The walk A, C, D, A must then give 0.0030 and -0.0040 with no trace of the 0.05. I compare only the first seven closure lines with the triangle's block, because D-A is about 1000.004 m long here and the loop distance becomes 3414.22 rather than 3414.21.

Quitting at a later fork deserves its own case. After A and C have been walked, Q has to drop both stations, and a new start must begin with an empty loop. The test quits at C, then walks A, C, D, A, and expects one apology, one reported loop and exactly those four stations. If stations were left over from the abandoned walk, the station list or the candidates would probably differ.

The totals also lack a run with two completed walks. Walking the triangle once each way gives closures of opposite sign, which makes a good example: linear closures have to add up and must not cancel. Together with the automatic loop the distance is three times 3414.2143 m, which prints as 10242.6. The closure total is 0.015 m, so the overall precision stays at 1.46 PPM and 1 in 682843. With only one of the walks counted, the distance would be 6828.4.

To read these blocks I add two small helpers, WalkedStations and WalkedClosure, which share one function that finds the requested loop by its heading. They return an empty list when the loop is missing or cut short, so a failing program gives a readable mismatch instead of an index beyond the end. The offsets are those of the console text: four station lines begin two lines past the heading, and the nine closure lines begin six past it. I use the closure helper on LOOP.VEC too, where the first test already reads the closure at the same offset. I leave the station lines of the file alone, since nothing here fixes their exact text.

In the candidate test, the stations are compared for several loops, but the vector number only for the loop 0, 2, 3. A candidate with the right station and the wrong vector would corrupt the closure silently. I check the numbers for the other three loops as well: 0, 3, 4 after A, and 1, 2 from C in both cases. The existing check on vector 3 stays.

One comment has to change along the way. MisclosedTriangle() says its closure is used in every test below, which does not fit a file that also walks a square and walks the triangle backwards, so it now names the walk that gives those signs. I considered testing two measurements of one line as well, but how merged vectors behave as candidates would still have to be checked in the program, so I leave that out.

@@ -14,8 +14,17 @@
 const std::vector<GridPoint> kTriangle = {{"A", 0, 0}, {"B", 1000, 0}, {"C", 1000, 1000}};
 
 std::vector<TestVector> MisclosedTriangle() {
-  // The error on C-A gives the closure (0.003, -0.004, 0) used in every test below.
+  // The error on C-A gives the closure (0.003, -0.004, 0) of the walk A, B, C, A.
   return {Between(kTriangle, "A", "B"), Between(kTriangle, "B", "C"), Between(kTriangle, "C", "A", 0.003, -0.004)};
+}
+
+const std::vector<GridPoint> kSquare = {{"A", 0, 0}, {"B", 1000, 0}, {"C", 1000, 1000}, {"D", 0, 1000}};
+
+// The square with its diagonal A-C. The walk A, C, D, A closes with (0.003, -0.004, 0), the walk
+// A, B, C, A with (0.05, 0, 0), so that the closure tells which triangle was walked.
+std::vector<TestVector> MisclosedSquare() {
+  return {Between(kSquare, "A", "B"), Between(kSquare, "B", "C", 0.05), Between(kSquare, "C", "D"),
+          Between(kSquare, "D", "A", 0.003, -0.004), Between(kSquare, "A", "C")};
 }
 
 // The console lines from the first start prompt on.
@@ -40,12 +49,41 @@
     " PRECISION IS      1.46 PPM  (1 /      682843.)",
 };
 
-TEST(ManualLoops, TheTriangleIsWalkedWithOneQuestionAndReported) {
-  TempProject project;
-  WriteProject(project, MisclosedTriangle(), kTriangle);
-  // After A the answer "1" picks B. From B the walk has only C and then A left, so there is one
-  // question.
-  const RunResult run = RunCircuit(project, {"0 0", "A", "1", ""});
+// The walk A, C, B, A takes every vector backwards: the signs of X and Y change, nothing else.
+const std::vector<std::string> kClosureOfTheTriangleBackwards = {
+    "",
+    "    CLOSURE    ERROR ESTIMATE   SNOOP #",
+    " X  -0.0030        0.0087         0.3",
+    " Y   0.0040        0.0087         0.5",
+    " Z   0.0000        0.0087         0.0",
+    "",
+    " LINEAR ERROR OF CLOSURE =   0.0050",
+    " LOOP DISTANCE =       3414.21",
+    " PRECISION IS      1.46 PPM  (1 /      682843.)",
+};
+
+// `count` lines of the `nth` walked loop (0 the first), from `offset` lines past its heading on;
+// empty when they are not there.
+std::vector<std::string> LoopLines(const std::vector<std::string>& lines, int nth, int offset, int count) {
+  const std::string heading = " **** IDENTIFIED LOOP CLOSURE";
+  int loop = FindLine(lines, heading);
+  for (; nth > 0 && loop >= 0; --nth) loop = FindLine(lines, heading, loop + 1);
+  if (loop < 0 || lines.size() < static_cast<size_t>(loop + offset + count)) return {};
+  return std::vector<std::string>(lines.begin() + loop + offset, lines.begin() + loop + offset + count);
+}
+
+// The four station lines of a walked triangle, after the heading and STATIONS.
+std::vector<std::string> WalkedStations(const std::vector<std::string>& lines, int nth = 0) {
+  return LoopLines(lines, nth, 2, 4);
+}
+
+// The nine closure lines of a walked triangle, after its station lines.
+std::vector<std::string> WalkedClosure(const std::vector<std::string>& lines, int nth = 0) {
+  return LoopLines(lines, nth, 6, 9);
+}
+
+// The manual part of a run that walks the triangle once, as A, B, C, A.
+std::vector<std::string> TriangleWalkedOnce() {
   std::vector<std::string> expected = {
       " LOOP CLOSURE COMPUTATIONS",
       " INPUT A BEGINNING STATION  (ENTER IF FINISHED)",
@@ -71,7 +109,16 @@
                            "SUCCESSFUL PROGRAM TERMINATION"}) {
     expected.push_back(line);
   }
-  EXPECT_EQ(ManualPart(run), expected);
+  return expected;
+}
+
+TEST(ManualLoops, TheTriangleIsWalkedWithOneQuestionAndReported) {
+  TempProject project;
+  WriteProject(project, MisclosedTriangle(), kTriangle);
+  // After A the answer "1" picks B. From B the walk has only C and then A left, so there is one
+  // question.
+  const RunResult run = RunCircuit(project, {"0 0", "A", "1", ""});
+  EXPECT_EQ(ManualPart(run), TriangleWalkedOnce());
 
   // The report holds the same loop after the automatic part, then the totals.
   const std::vector<std::string> report = project.Lines("LOOP.VEC");
@@ -86,6 +133,26 @@
   EXPECT_TRUE(korval::testing::AllLinesEndWithCrLf(project.ReadRaw("LOOP.VEC")));
 }
 
+TEST(ManualLoops, AVectorRecordedAgainstTheWalkGivesTheSameReport) {
+  TempProject project;
+  // C-A is recorded as A-C with opposite components, so only this vector is taken backwards.
+  WriteProject(project,
+               {Between(kTriangle, "A", "B"), Between(kTriangle, "B", "C"), Between(kTriangle, "A", "C", -0.003, 0.004)},
+               kTriangle);
+  const RunResult run = RunCircuit(project, {"0 0", "A", "1", ""});
+  EXPECT_EQ(ManualPart(run), TriangleWalkedOnce());
+}
+
+TEST(ManualLoops, AWalkedLoopWithinTheToleranceIsStillReported) {
+  TempProject project;
+  WriteProject(project, MisclosedTriangle(), kTriangle);
+  // 0.005 m at 1.46 PPM is far within 1 m and 1000 PPM. The tolerance is for the automatic loops,
+  // and those count in the totals even when they are not written.
+  const RunResult run = RunCircuit(project, {"1 1000", "A", "1", ""});
+  EXPECT_EQ(ManualPart(run), TriangleWalkedOnce());
+  EXPECT_EQ(WalkedClosure(project.Lines("LOOP.VEC")), kClosureOfTheTriangle);
+}
+
 TEST(ManualLoops, ChoicesOutsideTheListAskAgainAndAnEmptyAnswerTakesTheFirst) {
   TempProject project;
   WriteProject(project, MisclosedTriangle(), kTriangle);
@@ -111,6 +178,9 @@
   ASSERT_GT(stations, 0);
   EXPECT_EQ(run.lines[stations + 2], " C       ");
   EXPECT_EQ(run.lines[stations + 3], " B       ");
+  // The closure has the signs of the way walked, on the console and in the report.
+  EXPECT_EQ(WalkedClosure(run.lines), kClosureOfTheTriangleBackwards);
+  EXPECT_EQ(WalkedClosure(project.Lines("LOOP.VEC")), kClosureOfTheTriangleBackwards);
 }
 
 TEST(ManualLoops, QLeavesTheWalkAndTheTotalsStayThoseOfTheAutomaticLoops) {
@@ -123,6 +193,49 @@
   EXPECT_EQ(FindLine(run.lines, " **** IDENTIFIED LOOP CLOSURE"), -1);
   // Only the automatic loop's 3414.2 m enters the totals.
   EXPECT_GE(FindLine(run.lines, " TOTAL EVALUATED LOOP DISTANCES =          3414.2 M."), 0);
+}
+
+TEST(ManualLoops, EachForkOfAWalkAsksForItsOwnChoice) {
+  TempProject project;
+  WriteProject(project, MisclosedSquare(), kSquare);
+  // After A the candidates are B, D and C, and "3" picks C. At C "2" picks D, and from D only A is
+  // left, so the loop closes without a third question.
+  const RunResult run = RunCircuit(project, {"0 0", "A", "3", "2", ""});
+  const std::string question = " PICK NEXT STATION IN LOOP";
+  EXPECT_EQ(CountLines(run.lines, question), 2);
+  const int second = FindLine(run.lines, question, FindLine(run.lines, question) + 1);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(run.lines[second + 1], " (  1) B       ");
+  EXPECT_EQ(run.lines[second + 2], " (  2) D       ");
+  EXPECT_EQ(WalkedStations(run.lines), (std::vector<std::string>{" A       ", " C       ", " D       ", " A       "}));
+  // The error of 0.05 m on B-C, which was not walked, stays out. The first seven lines, down to the
+  // linear error, are those of the triangle; the loop is a few millimetres longer.
+  std::vector<std::string> closure = WalkedClosure(run.lines);
+  ASSERT_EQ(closure.size(), 9u);
+  closure.resize(7);
+  EXPECT_EQ(closure, std::vector<std::string>(kClosureOfTheTriangle.begin(), kClosureOfTheTriangle.begin() + 7));
+}
+
+TEST(ManualLoops, QAtALaterForkDropsTheStationsWalkedSoFar) {
+  TempProject project;
+  WriteProject(project, MisclosedSquare(), kSquare);
+  // The first walk is left at C; the second one starts afresh and is completed.
+  const RunResult run = RunCircuit(project, {"0 0", "A", "3", "Q", "A", "3", "2", ""});
+  EXPECT_EQ(CountLines(run.lines, " SORRY - COULD NOT COMPLETE LOOP CLOSURE"), 1);
+  EXPECT_EQ(CountLines(run.lines, " **** IDENTIFIED LOOP CLOSURE"), 1);
+  EXPECT_EQ(WalkedStations(run.lines), (std::vector<std::string>{" A       ", " C       ", " D       ", " A       "}));
+}
+
+TEST(ManualLoops, EachCompletedWalkEntersTheTotals) {
+  TempProject project;
+  WriteProject(project, MisclosedTriangle(), kTriangle);
+  const RunResult run = RunCircuit(project, {"0 0", "A", "1", "A", "2", ""});
+  EXPECT_EQ(WalkedClosure(run.lines, 0), kClosureOfTheTriangle);
+  EXPECT_EQ(WalkedClosure(run.lines, 1), kClosureOfTheTriangleBackwards);
+  // The automatic loop and the two walks make three times 3414.2143 m. The linear closures add up
+  // to 0.015 m, the opposite signs do not cancel.
+  EXPECT_GE(FindLine(run.lines, " TOTAL EVALUATED LOOP DISTANCES =         10242.6 M."), 0);
+  EXPECT_GE(FindLine(run.lines, " OVERALL PRECISION IS      1.46 PPM  (1 /      682843.)"), 0);
 }
 
 TEST(ManualLoops, AnUnknownStartIsReportedAndAskedAgain) {
@@ -239,6 +352,15 @@
   // Starting at B, the start is allowed back. A, already in the loop, is left out.
   EXPECT_EQ(stations(CandidatesAfter(network, {1, 0, 2})), (std::vector<int>{1, 3}));
   EXPECT_EQ(CandidatesAfter(network, {0, 2, 3})[0].vector, 3);
+  // The other candidates carry the vector that leads to them as well, whichever way it points.
+  const auto vectors = [](const std::vector<Candidate>& candidates) {
+    std::vector<int> list;
+    for (const Candidate& candidate : candidates) list.push_back(candidate.vector);
+    return list;
+  };
+  EXPECT_EQ(vectors(CandidatesAfter(network, {0})), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(vectors(CandidatesAfter(network, {0, 2})), (std::vector<int>{1, 2}));
+  EXPECT_EQ(vectors(CandidatesAfter(network, {1, 0, 2})), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
